When CopyFile fails partway, it leaves a cut-off target that looks like a real file and blocks a retry that must not overwrite. Overwriting loses the old contents before the new ones are safe, and copying a file onto itself empties it yet reports success.

A failed copy to a free name should leave nothing behind. An existing ordinary file should keep its contents when the copy fails, wherever it can be swapped for a new file with the same owner and group; needing room for both meanwhile is acceptable. Copying a file onto itself should succeed and leave it untouched. Other targets are still overwritten in place.

CopyFile checks that the source is a regular file, opens it, and then opens the target under its final name with File::Create. From that moment the target is either a new empty file or an existing file cut to length zero. The loop then moves chunks of 65536 bytes, and any read, write or close error only turns the result into false. Nothing cleans up the target or brings back what it held before.

That matters because a false result is easy to lose. The folder-copying code in folder_tools calls CopyFile for each entry that is not a folder and ignores the result. After a full disk, the target folder then holds a file with the right name and the right permission bits but only part of the bytes. If the same copy is tried again with failIfExists, the exclusive create refuses, because the debris of the first attempt already occupies the name.

Take a source of 150000 bytes and a free target name on a disk with room for 100000 more bytes. Today the first chunk writes 65536 bytes, the second Write returns 34464 instead of 65536, and CopyFile returns false with a 100000-byte target left in place. With the new code the result is still false, but the target name is free again, so a second try with failIfExists can succeed once there is room.

The self-copy is worse, because it reports success. With a 5000-byte file passed as both from and to, and failIfExists false, the present code opens the source, truncates the same file through File::Create, reads 0 bytes, leaves the loop with ok still true and returns true. The file is now empty. With the new code the same call returns true and the file still has its 5000 bytes. With failIfExists true the exclusive create refuses before and after, so that result stays false.

I start every copy with an exclusive create, whatever failIfExists says. If it succeeds, this call made the file, and removing it after a failure cannot destroy anyone's earlier data. That is more reliable than asking with lstat whether the name is free and creating the file afterwards, because the answer could be out of date by then. If the exclusive create fails and failIfExists is set, the function returns false, as it does now.

The removal belongs in a small guard, UnfinishedFile, whose destructor unlinks its path unless Keep was called. DirHandle already ties closedir to scope in the same way. Both the direct copy and the replacement need the cleanup, and the replacement has several exits, so a guard is safer than an unlink before each return. The guard ignores an unlink error, since the copy is already reporting a failure and has no channel for a second one.

To recognise a self-copy I compare device and inode numbers rather than path strings. Strings would miss "a" against "./a", a symbolic link to the source, and a second hard link to it. LeadsTo uses stat, which follows links just as a truncating open would. Returning true is right here, because the target already has the source's bytes and permission bits. One side effect is that a self-copy of a file the user may not write now succeeds, where the create for writing would have failed.

For an existing target, the old contents can only survive if the new bytes go somewhere else first. ReplaceBeside writes a complete file next to the target and then calls rename, which swaps it in as one step. Using a folder from TempFileFolders instead would often put the new file on another file system, where rename fails with EXDEV. Copying the old contents away first would keep the same inode, but restoring them could itself fail on a full disk.

A rename is not the same as an overwrite, so I restrict it. A symbolic link would be replaced by a file, and a file with several hard links would be separated from its other names, so both are still overwritten in place. I also require S_IWUSR on the old file, because rename needs only a writable folder and would otherwise replace a read-only file that File::Create probably refuses today. After creating the new file I compare its owner and group with the old one through fstat, and a mismatch also goes to the in-place path.

The in-place path is also the answer when no file can be created beside the target, for example because the folder is not writable or the longer name exceeds the limit. The same holds when the rename itself is refused, as it is for a file that is a mount point. These overwrites work today and should keep working. Since the source may already have been read to its end by then, CopyFile seeks back to 0 before it truncates anything, and it gives up with false if that seek fails.

A failure while filling the new file must not take that route. If the disk is full, trying again in place would truncate the old file, which is exactly the loss I want to prevent. That is why ReplaceBeside returns an optional: nullopt means that replacement is not possible here, while false means that the copy failed and the target must be left alone. With a 2000-byte target and the 150000-byte source from above, the old 2000 bytes are still there after the failure.

Replacing has costs that a caller can notice. Both versions exist for a moment, so an overwrite that just fits in place may now fail for lack of room. The target becomes a new inode: a process that has the old file open keeps reading the old contents, and extended attributes of the old file are not carried over. On the other hand, replacing the file of a running program can now work, where opening it for writing fails with ETXTBSY. I accept these because keeping the old data is worth more.

The name beside the target contains the process id and a counter, and each try is exclusive, so a leftover from a killed process is skipped rather than overwritten. Only EEXIST moves on to the next number; any other error ends the search at once, and 100 names are tried at most. The copy loop moves into Transfer, because three paths now need it. It still closes the target even after a failed copy, and it still treats a delayed write error as a failure.

Tests should use InjectWriteFailureAfter to stop a copy in the middle. For a free name they should expect false and no file; for an existing ordinary target they should expect false, the old bytes, and no extra entry in the folder. Self-copies through the same path, a symbolic link and a hard link should return true with the contents intact. A successful overwrite should have the source's bytes and permission bits, and overwriting through a symbolic link should leave the link a link.

@@ -2,7 +2,8 @@
  * Path-based file system helpers: path string handling, folders for temporary files, copying,
  * creating and deleting files and folders, the user database, folder listing and the local time.
  * Failures come back as false, -1, an empty string or nullopt. Most answers are single stat, lstat
- * or readdir calls, and several build on WithTrailingSlash and IsFolder.
+ * or readdir calls, and several build on WithTrailingSlash and IsFolder. Copying is the exception:
+ * it removes what a failed copy made and, where it can, swaps a finished file in for an old one.
  */
 #include "platform/fs.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "platform/descriptor.h"
 #include "platform/file.h"
@@ -31,6 +33,22 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A file this process made but has not finished: removed on every way out unless Keep() is called.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -87,6 +105,12 @@
          st.st_uid == ::geteuid() && (!privateOnly || (st.st_mode & 022) == 0);
 }
 
+// Whether path, with links followed, leads to the very file that file describes.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
 }  // namespace
 
 std::vector<std::string> TempFileFolders(const std::string& ownFolder) {
@@ -109,15 +133,10 @@
   return folders;
 }
 
-bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
-  struct stat st {};
-  if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  File source = File::Open(from, File::Mode::kRead);
-  if (!source.IsOpen()) return false;
-  // The copy takes the source's permission bits exactly; failIfExists means an exclusive create,
-  // otherwise an existing target is truncated.
-  File target = File::Create(to, st.st_mode & 07777, failIfExists);
-  if (!target.IsOpen()) return false;
+namespace {
+
+// Copies what is left of source into target and closes target.
+bool Transfer(File& source, File& target) {
   std::vector<unsigned char> chunk(1 << 16);
   bool ok = true;
   while (ok) {
@@ -129,6 +148,69 @@
   // Close comes first so it runs even after a failed copy, and a delayed write error it reports
   // fails the copy.
   return target.Close() && ok;
+}
+
+// Creates a new file in the folder of path and puts its path in name; a closed File on failure.
+File CreateBeside(const std::string& path, unsigned permissions, std::string& name) {
+  const std::string stem = path + ".copy-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < 100; ++i) {
+    name = stem + std::to_string(i);
+    File file = File::Create(name, permissions, true);
+    if (file.IsOpen() || file.LastError() != EEXIST) return file;
+  }
+  return File();
+}
+
+// Replaces the existing file to by a finished copy of source. False when the copy failed and to is
+// as it was; nullopt when to cannot be replaced this way, so only overwriting in place is left.
+std::optional<bool> ReplaceBeside(File& source, const std::string& to, unsigned permissions) {
+  struct stat old {};
+  // A rename would turn a link into a file, part a file from its other hard links, and get past
+  // a missing write permission.
+  if (::lstat(to.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+      (old.st_mode & S_IWUSR) == 0) {
+    return std::nullopt;
+  }
+  std::string name;
+  File beside = CreateBeside(to, permissions, name);
+  if (!beside.IsOpen()) return std::nullopt;
+  UnfinishedFile unfinished(name);
+  struct stat made {};
+  if (::fstat(beside.Handle().Get(), &made) != 0 || made.st_uid != old.st_uid ||
+      made.st_gid != old.st_gid) {
+    return std::nullopt;
+  }
+  if (!Transfer(source, beside)) return false;
+  if (::rename(name.c_str(), to.c_str()) != 0) return std::nullopt;
+  unfinished.Keep();
+  return true;
+}
+
+}  // namespace
+
+bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  File source = File::Open(from, File::Mode::kRead);
+  if (!source.IsOpen()) return false;
+  // The copy takes the source's permission bits exactly. The first create is always exclusive: a
+  // file it makes is ours to remove when the copy fails.
+  const unsigned permissions = st.st_mode & 07777;
+  File target = File::Create(to, permissions, true);
+  if (target.IsOpen()) {
+    UnfinishedFile unfinished(to);
+    if (!Transfer(source, target)) return false;
+    unfinished.Keep();
+    return true;
+  }
+  if (failIfExists) return false;
+  // Truncating the target would empty the source here, and the copy is already there.
+  if (LeadsTo(to, st)) return true;
+  if (std::optional<bool> replaced = ReplaceBeside(source, to, permissions)) return *replaced;
+  // Overwriting in place is what remains; the attempt above may have read the source already.
+  if (source.Seek(0, SEEK_SET) < 0) return false;
+  target = File::Create(to, permissions, false);
+  return target.IsOpen() && Transfer(source, target);
 }
 
 bool CreatePrivateFolder(const std::string& path) {
